The messages give values to Slovenian patterns, but nothing checks that a pattern has as many "%s" marks as the code supplies values. If someone rewords a text and miscounts, the program still builds: the user then sees a bare "%s", or a value such as a file name silently disappears.

Make the build fail when a message here and its pattern disagree on that number. Also make it fail when a row of the reason table is empty, holds a mark or ends in a full stop, or when the error prefix does not begin with a newline. Every message must keep its present wording, and `fill` must behave as it does now.

Each message here is a pattern from `texts` plus a list of values, joined by `fill`. The pattern lives in one place and the values in another, and the only link between them is the number and the order of the "%s" marks. Nothing verifies that link today, neither at compile time nor at run time.

The cause is that `fill` is lenient by design, and its comment says so. Marks beyond the last value stay as text, and values beyond the last mark are dropped. Take the pattern "a%sb%s" with the single value "x": the result is "axb%s". With "x", "y" and "z" the result is "axby", and "z" is gone without a trace. Both are reasonable answers for a general function, but in a message to the user each of them is a mistake.

The patterns that are most at risk are the long ones. The bad-character message takes six values, and two of them, the adjectives for the text and for the digit, are easy to lose in a rewording. Such a slip shows up only when somebody meets that very error, or when a test compares that exact string. The tests do compare whole messages, but a build that stops is earlier and does not depend on which rows a test has.

The file already treats this kind of mistake in the right way elsewhere. The reason table has a `static_assert` for its order, so a row in the wrong place does not build. I want the same treatment for the patterns, because their mark counts are just as fixed at compile time as the enum is.

Making `fill` itself throw or assert on a mismatch would be the smaller change, but I reject it. It would move the discovery to run time, into the middle of reporting another failure, which is the worst moment for a second one. It would also change a function that the header declares for others, whose behaviour with too few or too many values is documented. So `fill` keeps its signature and its results.

Instead I put a thin template, `filled`, in front of it. It takes the pattern as a template argument, a reference to a `std::string_view`, and the values as a parameter pack. The patterns are constexpr objects at namespace scope, so a reference to one is a valid template argument and its characters can be read at compile time. The number of values is `sizeof...(Values)`, and a `static_assert` compares the two. A consteval pattern type in the manner of `std::format_string` would also do, but it needs an extra class and gives a less direct error message.

The count must agree with what `fill` really replaces, otherwise the check proves the wrong thing. I therefore define the mark once and let both `marks_in` and `fill` search for it with `find`. For "a%sb%s" and "x", the new loop finds the mark at index 1, appends "a" and then "x", and continues from index 3. The values are then used up, so the remaining "b%s" is appended and the result is again "axb%s". Given to `filled` with that one value, the same pattern has two marks against one value and does not compile.

The other properties of `fill` hold as well. A value that contains "%s" is appended and never searched, because `find` runs over the pattern alone. With "%%s" the old loop copies the first percent sign and replaces the rest, and `find` also lands on the second percent sign. When the marks run out, the loop breaks, so the remaining values are dropped as before.

Two places choose a pattern at run time, and a template argument cannot do that. In `names_too_long_message` the unit of the limit selects between two phrases, so I fill each phrase in its own branch of the conditional. The loop over pairs of an answer and a pattern also has to go. A small template, `too_long_line`, gives the line for one name or an empty string, and the message is the input's line followed by the output's. Both lines, one or none can still appear, in the same order. With the loop gone, `std::pair` has no use here, and neither has the `<utility>` include.

Lifetimes need a look, since many arguments are temporary strings, such as the result of `reason_text`. They bind to const references in the pack and live until the end of the full expression that makes the call. The views that go to `fill` are created inside `filled`, and `fill` returns a string of its own. The single local character in `shown_character` is copied in the same way before it goes out of scope.

The reason texts have a contract of their own. A reason is inserted as a value, so a mark inside it would reach the user unfilled, and an empty one would leave a hole in the sentence. The patterns that take a reason probably all supply the full stop themselves, so a reason with its own stop would show two. One constexpr pass over `reasons` checks these three properties beside the check of the order. The text for `system_error` with a system code is not a row of that table but a pattern with a mark, and it goes through `filled`.

The standard-error messages rest on one more unwritten condition. `stopped_conversion_message` drops the first character of `error_prefix`, and its comment only warns that the prefix must not be empty. What the code really needs is that this character is the newline, so I assert exactly that. The three functions also repeat the program prefix and the closing newline, which a small `program_line` now supplies. The stopped message becomes an ordinary error line without its first character, which yields the same text as before.

One thing remains outside this check: it counts values, it does not identify them. For the message that the output is the input, the output name comes first, and swapping the two names would still compile. Catching that would need named marks in every text, which is a change to the texts themselves. The exact strings that the tests expect from `outcome_message` remain the guard for the order.

No caller has to change. The conversion screen still gets its strings from `outcome_message` and `names_too_long_message`, and the main program gets its own from `unknown_kernels_message` and `console_failure_message`. For tests, I would pin `fill` with too few values, with too many, and with a value that itself holds "%s", because its body is rewritten. The new checks need no run-time test, since a mismatch never becomes a program. It is still worth taking one value away by hand once, to confirm that the build stops with the intended message.

@@ -3,8 +3,10 @@
  * starts from a pattern in texts, whose "%s" marks fill() replaces with values. File names and
  * texts from the system pass through shown_name() first, so control characters and broken UTF-8
  * reach the terminal only as escapes. An error's reason comes from a table indexed by
- * file_problem, whose size and order are checked at compile time. outcome_message() joins these
- * parts into one error, or into the warnings of a finished conversion.
+ * file_problem, whose size and order are checked at compile time. So is the number of values each
+ * message here gives to its pattern: filled() takes the pattern as a template argument and counts
+ * its marks. outcome_message() joins these parts into one error, or into the warnings of a
+ * finished conversion.
  */
 #include "shell/messages.hpp"
 
@@ -15,31 +17,57 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
-#include <utility>
 
 namespace zelbanik::shell {
+
+namespace {
+
+// What stands in a pattern for a value. fill() and marks_in() both search for it, so the marks
+// counted are the marks replaced.
+constexpr std::string_view mark = "%s";
+
+// How many values a pattern takes: 2 for "a%sb%s".
+constexpr std::size_t marks_in(std::string_view pattern)
+{
+    std::size_t count = 0;
+    for (std::size_t at = pattern.find(mark); at != std::string_view::npos;
+         at = pattern.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 // Replaces each "%s" from left to right by the next value. Values are copied without being
 // searched, so a file name that holds "%s" stays as it is and takes no other value's place. Marks
 // beyond the last value stay as text, and values beyond the last mark are dropped: "a%sb%s" with
-// the one value "x" gives "axb%s".
+// the one value "x" gives "axb%s". The messages below go through filled(), where neither can
+// happen.
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values)
 {
     std::string result;
-    auto next = values.begin();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's' && next != values.end()) {
-            result.append(*next++);
-            // Passes the 's'; the loop's own step passes the '%'.
-            ++i;
-        } else {
-            result.push_back(pattern[i]);
-        }
-    }
+    // Where the part of the pattern not yet copied begins.
+    std::size_t from = 0;
+    for (const std::string_view value : values) {
+        const std::size_t at = pattern.find(mark, from);
+        if (at == std::string_view::npos) break;
+        result.append(pattern.substr(from, at - from)).append(value);
+        from = at + mark.size();
+    }
+    result.append(pattern.substr(from));
     return result;
 }
 
 namespace {
+
+// fill() for a pattern known at compile time: a text reworded with a mark too many or too few does
+// not build. Only the number is checked; the order of the values is still the caller's care.
+template <const std::string_view& pattern, class... Values>
+std::string filled(const Values&... values)
+{
+    static_assert(marks_in(pattern) == sizeof...(Values), "a pattern takes one value for each of its marks");
+    return fill(pattern, {values...});
+}
 
 struct problem_reason {
     console::file_problem problem;
@@ -120,6 +148,16 @@
 }
 static_assert(rows_in_order(), "the reasons are in the order of file_problem");
 
+// A reason is put into a pattern as a value. A mark in it would therefore be shown as it is, an
+// empty one would leave a gap in the sentence, and the full stop is the pattern's to give.
+constexpr bool reasons_fit_patterns()
+{
+    for (const auto& row : reasons)
+        if (row.text.empty() || row.text.ends_with('.') || marks_in(row.text) != 0) return false;
+    return true;
+}
+static_assert(reasons_fit_patterns(), "a reason is not empty, has no mark and no full stop at its end");
+
 }  // namespace
 
 std::string reason_text(const console::file_error& error)
@@ -127,7 +165,7 @@
     // The system's text is escaped and cut like a name. Without such a text, system_error falls to
     // its own row, the unknown reason.
     if (error.problem == file_problem::system_error && !error.system_text.empty())
-        return fill(texts::reason_system_error, {shown_name(error.system_text)});
+        return filled<texts::reason_system_error>(shown_name(error.system_text));
     // A value outside the enum becomes a row beyond the table, even a negative one once cast, and
     // gets the unknown reason instead of a read past the end.
     const auto row = static_cast<std::size_t>(error.problem);
@@ -243,14 +281,24 @@
 
 namespace {
 
-std::string error_line(std::string_view pattern, std::initializer_list<std::string_view> values)
-{
-    return std::string(texts::error_prefix) + fill(pattern, values);
-}
-
-std::string warning_line(std::string_view pattern, std::initializer_list<std::string_view> values)
-{
-    return std::string(texts::warning_prefix) + fill(pattern, values);
+template <const std::string_view& pattern, class... Values>
+std::string error_line(const Values&... values)
+{
+    return std::string(texts::error_prefix) + filled<pattern>(values...);
+}
+
+template <const std::string_view& pattern, class... Values>
+std::string warning_line(const Values&... values)
+{
+    return std::string(texts::warning_prefix) + filled<pattern>(values...);
+}
+
+// The line for one name, with `most` as the limit in words; empty when the name fits.
+template <const std::string_view& pattern>
+std::string too_long_line(const console::answer& name, const std::string& most)
+{
+    if (name.length != console::answer_length::too_long) return {};
+    return error_line<pattern>(shown_name(name.text), most);
 }
 
 }  // namespace
@@ -260,18 +308,13 @@
 std::string names_too_long_message(const console::answer& input, const console::answer& output,
                                    console::name_limit limit)
 {
-    const std::string most =
-        fill(limit.unit == console::name_unit::byte ? texts::name_limit_in_bytes : texts::name_limit_in_utf16_units,
-             {std::to_string(limit.most)});
-    std::string message;
-    // The pairs hold pointers because an initializer list copies its elements, and the answers'
-    // texts need no copy.
-    for (const auto& [name, pattern] :
-         {std::pair{&input, texts::input_name_too_long}, std::pair{&output, texts::output_name_too_long}}) {
-        if (name->length == console::answer_length::too_long)
-            message += error_line(pattern, {shown_name(name->text), most});
-    }
-    return message;
+    const std::string number = std::to_string(limit.most);
+    // A template argument cannot be chosen at run time, so each unit fills its own pattern.
+    const std::string most = limit.unit == console::name_unit::byte
+                                 ? filled<texts::name_limit_in_bytes>(number)
+                                 : filled<texts::name_limit_in_utf16_units>(number);
+    return too_long_line<texts::input_name_too_long>(input, most) +
+           too_long_line<texts::output_name_too_long>(output, most);
 }
 
 std::string shown_character(std::uint8_t c)
@@ -281,11 +324,11 @@
     if (c > 0x20 && c < 0x7F) {
         const char printable = static_cast<char>(c);
         // The view points at a local character; fill() copies it into the result before it goes.
-        return fill(texts::character_printable, {std::string_view(&printable, 1)});
+        return filled<texts::character_printable>(std::string_view(&printable, 1));
     }
     char code[3];
     std::snprintf(code, sizeof code, "%02X", c);
-    return fill(texts::character_by_code, {code});
+    return filled<texts::character_by_code>(code);
 }
 
 std::string_view text_name(codec::digit_system system)
@@ -325,7 +368,7 @@
 
 // A conversion that stopped early returns its one error from the switch. Only a run to the end of
 // the input goes on to the warnings, which can be several, or none and an empty message. The
-// temporary strings in the value lists live until the call is over, and fill() has copied them by
+// temporary strings among the arguments live until the call is over, and fill() has copied them by
 // then.
 std::string outcome_message(const conversion& chosen, const file_names& files, const file_outcome& outcome)
 {
@@ -333,52 +376,65 @@
     const std::string output = shown_name(files.output);
     switch (outcome.reason) {
     case stop_reason::input_not_opened:
-        return error_line(texts::input_cannot_open, {input, reason_text(outcome.error)});
+        return error_line<texts::input_cannot_open>(input, reason_text(outcome.error));
     case stop_reason::output_not_created:
-        return error_line(texts::output_cannot_create, {output, reason_text(outcome.error)});
-    case stop_reason::output_is_input: return error_line(texts::output_same_as_input, {output, input});
+        return error_line<texts::output_cannot_create>(output, reason_text(outcome.error));
+    case stop_reason::output_is_input: return error_line<texts::output_same_as_input>(output, input);
     case stop_reason::read_failed:
-        return error_line(texts::read_failed, {input, reason_text(outcome.error), output});
-    case stop_reason::write_failed: return error_line(texts::write_failed, {output, reason_text(outcome.error)});
+        return error_line<texts::read_failed>(input, reason_text(outcome.error), output);
+    case stop_reason::write_failed: return error_line<texts::write_failed>(output, reason_text(outcome.error));
     case stop_reason::bad_character:
         // bytes_read counts the bad character itself, so it is that character's position from 1:
         // with two good characters before it, 3.
-        return error_line(texts::bad_character,
-                          {input, text_name(chosen.system), shown_character(outcome.stopping_character),
-                           std::to_string(outcome.bytes_read), digit_name(chosen.system), output});
+        return error_line<texts::bad_character>(
+            input, text_name(chosen.system), shown_character(outcome.stopping_character),
+            std::to_string(outcome.bytes_read), digit_name(chosen.system), output);
     case stop_reason::group_too_large:
-        return error_line(texts::group_too_large, {input, octal_group(outcome.group_value),
-                                                   std::to_string(outcome.group_offset), output});
+        return error_line<texts::group_too_large>(input, octal_group(outcome.group_value),
+                                                  std::to_string(outcome.group_offset), output);
     case stop_reason::interrupted:
-    case stop_reason::console_failed: return error_line(texts::conversion_interrupted, {input, output});
+    case stop_reason::console_failed: return error_line<texts::conversion_interrupted>(input, output);
     case stop_reason::end_of_input:
     case stop_reason::going_on: break;
     }
     std::string message;
     if (outcome.bytes_read < outcome.length)
-        message += warning_line(texts::input_shorter,
-                                {input, std::to_string(outcome.bytes_read), std::to_string(outcome.length)});
-    if (outcome.input_grew) message += warning_line(texts::input_longer, {input, std::to_string(outcome.bytes_read)});
+        message += warning_line<texts::input_shorter>(input, std::to_string(outcome.bytes_read),
+                                                      std::to_string(outcome.length));
+    if (outcome.input_grew) message += warning_line<texts::input_longer>(input, std::to_string(outcome.bytes_read));
     // Digits short of a whole byte were not written. Five hexadecimal digits make two bytes and
     // leave 1 of 2.
     if (chosen.direction == conversion_direction::decode && outcome.digits_left > 0)
-        message += warning_line(texts::incomplete_group, {input, std::to_string(outcome.digits_left),
-                                                          std::to_string(codec::digits_per_byte(chosen.system))});
+        message += warning_line<texts::incomplete_group>(input, std::to_string(outcome.digits_left),
+                                                         std::to_string(codec::digits_per_byte(chosen.system)));
     return message;
 }
 
+namespace {
+
+// A whole line for standard error, which names the program first.
+std::string program_line(const std::string& text)
+{
+    return std::string(texts::program_prefix) + text + "\n";
+}
+
+// stopped_conversion_message() drops the first character of an error line, which must be no letter
+// of the message.
+static_assert(texts::error_prefix.starts_with('\n'), "an error line begins with a newline");
+
+}  // namespace
+
 std::string console_failure_message(const console::file_error& console_error)
 {
-    return std::string(texts::program_prefix) + fill(texts::console_cannot_write, {reason_text(console_error)}) +
-           "\n";
+    return program_line(filled<texts::console_cannot_write>(reason_text(console_error)));
 }
 
 std::string stopped_conversion_message(const file_names& files)
 {
-    // program_prefix already begins the line, so the first character of error_prefix is dropped.
-    // That prefix must not be empty, or substr would throw.
-    return std::string(texts::program_prefix) + std::string(texts::error_prefix.substr(1)) +
-           fill(texts::conversion_interrupted, {shown_name(files.input), shown_name(files.output)}) + "\n";
+    const std::string error =
+        error_line<texts::conversion_interrupted>(shown_name(files.input), shown_name(files.output));
+    // program_prefix already begins the line, so the newline of error_prefix is dropped.
+    return program_line(error.substr(1));
 }
 
 std::string unknown_kernels_message(std::string_view name)
@@ -386,7 +442,7 @@
     std::string names;
     // The comma goes before each name but the first, when the list is still empty.
     for (const auto& set : codec::available_block_kernels()) names.append(names.empty() ? "" : ", ").append(set.name);
-    return std::string(texts::program_prefix) + fill(texts::unknown_kernels, {shown_name(name), names}) + "\n";
+    return program_line(filled<texts::unknown_kernels>(shown_name(name), names));
 }
 
 }  // namespace zelbanik::shell
